The window tests never cover a medium that is mounted while the window is already open. Please add coverage for this: a drive plugged in later should be offered the next time the drive list drops down, and choosing it should take the folder list there. A drive that appears ahead of the chosen one must not change the selection or the folder shown.

The slot list has driveChangeFollowsOrReturns for drives, and that test probably works with one set of volumes for its whole run. DriveList promises more than that: its header says the list is read again each time it drops down, so that a medium plugged in later shows up. A window that read the volumes only once, at construction, would break this promise, and the window tests would probably still pass.

I want this as a separate slot, drivePluggedInLaterCanBeChosen, because it needs a source whose answer changes while the window is open. Harness already takes a VolumeSource, so a lambda that captures a QStringList named mounted by reference is enough: appending a mount point stands for plugging in a medium. Adding this to the neighbouring test would mix two set-ups, and testing DriveList alone would not show that the folder list follows the choice.

The drop-down has to be the real one, since that is what triggers the new read. DriveList overrides showPopup() as protected, but QComboBox declares it public and virtual, so I look the control up as a QComboBox and the call still reaches the override. The window is shown and exposed first, so that the popup has a proper parent on screen, and hidePopup() follows at once so that no open popup affects the later steps. A choice by the user is imitated with setCurrentIndex() followed by the activated signal, because setting the index from code does not emit activated.

With mounted holding only "/", the first drop-down offers just "/". Once the usb folder is appended, the next one offers "/" and usb, while the current text is still "/" and the folder list still shows base. Picking row 1 moves the folder list to usb. If the volumes were read only at construction, the second comparison would fail, because the list would still hold "/" alone.

The edge case worth pinning down is a list that changes in front of the selection. The header says that "/" comes first and the rest follow by name, so appending the disk folder after usb still gives "/", disk, usb, and usb moves from row 1 to row 2. A refresh that kept the row number instead of the mount point would silently switch to disk, so the test checks both the current text and the folder list's path after that drop-down. Both mount folders are created on disk, because the folder list only accepts a folder that can be listed and entered. The test ends by checking that no warning was raised. I leave out a medium that is pulled while selected, since what should happen then still has to be checked.

@@ -56,6 +56,7 @@
     void emptyTextIsStoredAndRestoredAsNothing();
     void nameNotRememberedIsExplained();
     void driveChangeFollowsOrReturns();
+    void drivePluggedInLaterCanBeChosen();
     void nameThatIsNotUtf8CanBeChosenLoadedAndRemembered();
     void pathThatIsNotUtf8ReadsAlikeInEveryWarning();
     void loadThenClicksFillBlocksOnce();
@@ -340,6 +341,52 @@
     QCOMPARE(folders->Path(), base);
 }
 
+// The drives are read again each time their list drops down; the one chosen stays chosen.
+void WindowTest::drivePluggedInLaterCanBeChosen() {
+    Harness window;
+    const QString base = QFileInfo(window.Folder()).canonicalFilePath();
+    const QString usb = base + QStringLiteral("/mnt/usb");
+    const QString disk = base + QStringLiteral("/mnt/disk");
+    QVERIFY(QDir().mkpath(usb));
+    QVERIFY(QDir().mkpath(disk));
+    QStringList mounted = {QStringLiteral("/")};
+    window.volumes = [&] {
+        QList<Volume> volumes;
+        for (const QString& mount : mounted)
+            volumes.append(Volume{mount, "ext4", true, true, 1000, true});
+        return volumes;
+    };
+    QDir::setCurrent(base);
+    window.Open().show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
+    auto* drives = window.Find<QComboBox>("Drive1");
+    auto* folders = window.Find<FolderList>("Dir1");
+    const auto offered = [&] {
+        drives->showPopup();
+        drives->hidePopup();
+        QStringList names;
+        for (int row = 0; row < drives->count(); ++row)
+            names.append(drives->itemText(row));
+        return names;
+    };
+    QCOMPARE(offered(), QStringList{"/"});
+
+    mounted.append(usb);
+    QCOMPARE(offered(), QStringList({"/", usb}));
+    QCOMPARE(drives->currentText(), QStringLiteral("/"));
+    QCOMPARE(folders->Path(), base);
+    drives->setCurrentIndex(1);
+    emit drives->activated(1);
+    QCOMPARE(folders->Path(), usb);
+
+    // Sorted ahead of the chosen drive, a new one moves its row but not the choice.
+    mounted.append(disk);
+    QCOMPARE(offered(), QStringList({"/", disk, usb}));
+    QCOMPARE(drives->currentText(), usb);
+    QCOMPARE(folders->Path(), usb);
+    QVERIFY(window.warnings.isEmpty());
+}
+
 void WindowTest::nameThatIsNotUtf8CanBeChosenLoadedAndRemembered() {
     Harness window;
     const std::string folder = PathFromText(window.Folder()) + "/d\xff";
